The wire format tests mostly check packing and unpacking apart from each other, so little shows that a packed value comes back as the value that went in. The `q` and `U` letters have no row among the 64-bit unpack cases, and the largest and smallest values of the integer letters are hardly exercised. Please extend the tests so that values at those limits, length-delimited groups and the letters `pb.typefmt` gives for scalar types are written and read back, and so that values cut short are refused at any length. Existing checks must stay.

The prelude gives the scripts short names for the modules and a `joined` function that turns the results of an unpack into comma-separated text. That suits a table in which the bytes and the expected text are both typed by hand. It does not relate `pb.pack` to `pb.unpack`: a script that wants to know whether a value survives the trip has to pack it, unpack it and compare it by itself.

The gap shows in the unpack rows for the 64-bit letters. Eight FF bytes are read as `Y` and as `X`, both giving -1, and the next rows go on to `f` and `F`. There is no row beside them for `q`, the other fixed64 letter, or for `U`, the unsigned varint. A mistake in how either one is read could therefore pass unnoticed here.

The block on the int64 option has the same shape. With `int64_as_string` set, it reads eight FF bytes as `X` and expects "#18446744073709551615", then reads 01 as `v` and expects 1. Nothing there shows that the decimal string with '#' can be packed and then come back as the same string, although that is the main reason a script would choose the option.

What I want is one small property, stated once and applied to many values: pack some values, unpack with the same format, and get equal values with no bytes left. I put this in the prelude as a global called `roundtrip`, because the chunks run separately and a local would not reach them. It relies on `eq`, which every test state has according to the fixture.

I compare the values one by one instead of comparing two `joined` texts. Text would be weaker for floating point, because `tostring` normally prints a double with fewer digits than it holds, so a slightly wrong 0.1 could look right. I also compare the number of results, so that an extra or a missing value is caught. The length of the slice afterwards must be 0, which catches a letter that reads its value correctly but consumes too few bytes.

A round trip alone is not enough, however. If pack and unpack share the same mistake, for example both using the wrong byte order, the value still returns intact. For this reason the limits live in a table of `Packing` rows that carry the expected bytes as well. Each row is checked against its hex first and only then sent through the round trip.

The rows sit where the encodings change. For `v`, 127 is 7F and 128 is 80 01, and 16383 and 16384 mark the step from two bytes to three. For `i`, 2147483647 takes the five bytes FF FF FF FF 07, while -2147483648 is extended to 64 bits and takes ten. For `j`, -2147483648 zigzags to 4294967295 and so becomes FF FF FF FF 0F. The fixed-width rows for `x` and `X` use 0x01020304 and 0x0102030405060708, because a value whose bytes all differ exposes a wrong byte order.

Each row also goes through the trip a second time, between the varints 300 and 7. A letter that starts or stops one byte off would spoil a neighbour even if its own value happened to look right. This costs one more line and uses the same property.

Some values are not meant to come back unchanged, and these need their own checks. Packing 0xFFFFFFFF as `i` and reading it as `i` should give -1, and packing -1 as `u` should give 4294967295. A `f` holds only single precision, so 0.1 comes back as the nearest float. I take that expected value from Lua's own `string.pack` and `string.unpack` with "<f", which gives an independent reference and avoids a long typed decimal.

The same table answers a second question: what happens when the data stops early. For every row, I take each non-empty proper prefix of its bytes and expect the unpack to raise an error containing "truncated", with the cursor still at 1 and the view still its full length. For the `j` row above, that means prefixes of one to four bytes. The empty prefix is left out deliberately, since the end of the data is a different case from a cut value. I match only the word "truncated", because the exact wording for each letter is a separate matter.

Two rows go into the unpack table itself. The bytes 08 07 06 05 04 03 02 01 read as `q` give 72623859790382856, which is 0x0102030405060708. Nine FF bytes followed by 01, read as `U`, give -1 when 64-bit values are plain numbers, just as `X` does for its eight FF bytes. Under `int64_as_string`, the string "#18446744073709551615" packed as `U` must come back as that string, and the small values 1 and 2 beside it must stay numbers. I expect `U` to follow `X` here, since both carry unsigned 64-bit values.

Groups in parentheses cannot use the plain round trip, because a parenthesis is a way of writing and the matching way of reading is `enter` on a slice. I give them a separate test that packs "v(vs)v", enters the group, reads 10 and "hi", sees the end of the view, leaves, and reads the 7 that follows. A nested "((v)v)" checks two levels, and a 200-byte content checks a length that itself takes two bytes. Closing a run with '#' should produce bytes equal to those from the parentheses, so that is compared directly.

The typefmt loop compares a name with a letter as text. I add a check that uses the letter: for each scalar type name, and for enum, string, bytes and message, the letter from `pb.typefmt` packs a fitting value and reads it back. This would catch a mapping to a letter that exists but cannot carry that type's values, such as an unsigned letter for sint32, where -5 would not come back as -5.

I considered folding the limits into the existing pack and unpack tables instead. Each limit would then be typed twice, once per direction, and nothing would tie the two copies together. One table walked by two tests keeps the bytes in one place. The existing rows and checks remain as they are, and since only tests grow, nothing changes for anyone who uses the modules.

@@ -1,5 +1,6 @@
 // "pb.buffer", "pb.slice", pb.pack, pb.unpack and pb.typefmt: the wire format value by value, with
-// the format letters of the public lua-protobuf module.
+// the format letters of the public lua-protobuf module. Values at the limits of the letters are also
+// packed and unpacked again.
 #include <string>
 
 #include "tests/lua_modules/lua_fixture.h"
@@ -23,6 +24,15 @@
         local out = {}
         for i = 1, select("#", ...) do out[i] = tostring((select(i, ...))) end
         return table.concat(out, ",")
+      end
+      -- Packs the values and reads them back with the same format: equal values come out, and no
+      -- byte is left over.
+      function roundtrip(fmt, ...)
+        local s = slice.new(pb.pack(fmt, ...))
+        local back = table.pack(s:unpack(fmt))
+        eq(back.n, select("#", ...), "number of values read with " .. fmt)
+        for i = 1, back.n do eq(back[i], (select(i, ...)), "value " .. i .. " of " .. fmt) end
+        eq(#s, 0, "bytes left after " .. fmt)
       end
     )lua",
         "prelude");
@@ -169,6 +179,8 @@
       {"FE FF FF FF", "y", "", "-2"},
       {"FF FF FF FF FF FF FF FF", "Y", "", "-1"},
       {"FF FF FF FF FF FF FF FF", "X", "", "-1"},
+      {"08 07 06 05 04 03 02 01", "q", "", "72623859790382856"},
+      {"FF FF FF FF FF FF FF FF FF 01", "U", "", "-1"},
       {"00 00 80 3F", "f", "", "1.0"},
       {"00 00 00 00 00 00 04 C0", "F", "", "-2.5"},
       {"02 68 69", "s", "", "hi"},
@@ -199,6 +211,9 @@
     pb.option "int64_as_string"
     eq(pb.unpack(unhex("FF FF FF FF FF FF FF FF"), "X"), "#18446744073709551615", "64-bit values follow the int64 option")
     eq(pb.unpack(unhex("01"), "v"), 1)
+    -- The decimal string is also what pack takes, so it survives the trip.
+    roundtrip("U", "#18446744073709551615")
+    roundtrip("UvU", 1, 2, "#18446744073709551615")
     pb.option "int64_as_number"
     eq(pb.unpack(buffer.new("\5"), "v"), 5, "a buffer is data")
     local s = slice.new("\1\2")
@@ -241,6 +256,80 @@
   )lua");
 }
 
+// Values at the edges of what the letters hold, with their bytes. `c` is missing because it needs a
+// count to be read. The varint rows sit on both sides of a change in length; 0x01020304 and its
+// 64-bit counterpart have bytes that all differ, so a wrong byte order shows.
+const Packing kLimits[] = {
+    {"v", "0", "00"},
+    {"v", "127", "7F"},
+    {"v", "128", "80 01"},
+    {"v", "16383", "FF 7F"},
+    {"v", "16384", "80 80 01"},
+    {"v", "math.maxinteger", "FF FF FF FF FF FF FF FF 7F"},
+    {"b", "true", "01"},
+    {"b", "false", "00"},
+    {"i", "2147483647", "FF FF FF FF 07"},
+    {"i", "-2147483648", "80 80 80 80 F8 FF FF FF FF 01"},
+    {"u", "4294967295", "FF FF FF FF 0F"},
+    {"j", "2147483647", "FE FF FF FF 0F"},
+    {"j", "-2147483648", "FF FF FF FF 0F"},
+    {"I", "math.maxinteger", "FF FF FF FF FF FF FF FF 7F"},
+    {"I", "math.mininteger", "80 80 80 80 80 80 80 80 80 01"},
+    {"U", "math.maxinteger", "FF FF FF FF FF FF FF FF 7F"},
+    {"J", "math.maxinteger", "FE FF FF FF FF FF FF FF FF 01"},
+    {"J", "math.mininteger", "FF FF FF FF FF FF FF FF FF 01"},
+    {"d", "2147483647", "FF FF FF 7F"},
+    {"x", "0x01020304", "04 03 02 01"},
+    {"y", "2147483647", "FF FF FF 7F"},
+    {"y", "-2147483648", "00 00 00 80"},
+    {"q", "math.maxinteger", "FF FF FF FF FF FF FF 7F"},
+    {"X", "0x0102030405060708", "08 07 06 05 04 03 02 01"},
+    {"Y", "math.mininteger", "00 00 00 00 00 00 00 80"},
+    {"f", "0.5", "00 00 00 3F"},
+    {"f", "-math.huge", "00 00 80 FF"},
+    {"F", "0.1", "9A 99 99 99 99 99 B9 3F"},
+    {"F", "math.huge", "00 00 00 00 00 00 F0 7F"},
+    {"s", "''", "00"},
+    {"s", "'a\\0b'", "03 61 00 62"},
+};
+
+TEST_F(WireTest, LimitsReadBackAsTheyWerePacked) {
+  for (const Packing& c : kLimits) {
+    SCOPED_TRACE(std::string(c.fmt) + " " + c.args);
+    const std::string fmt = c.fmt;
+    // The bytes come first: a mistake shared by pack and unpack would survive the round trip.
+    EXPECT_EQ(Eval("return hex(pb.pack('" + fmt + "', " + c.args + "))"), c.hex);
+    Run("roundtrip('" + fmt + "', " + c.args + ")");
+    // Between two other values, a letter that takes a byte too many or too few spoils a neighbour.
+    Run("roundtrip('v" + fmt + "v', 300, " + c.args + ", 7)");
+  }
+  // Strings on both sides of a longer length prefix, then the values that come back changed: the
+  // 32-bit letters wrap, and `f` keeps single precision only.
+  Run(R"lua(
+    for _, n in ipairs({127, 128, 16383, 16384}) do roundtrip("s", string.rep("a", n)) end
+    eq(#pb.pack("s", string.rep("a", 127)), 128)
+    eq(#pb.pack("s", string.rep("a", 128)), 130)
+    eq(pb.unpack(pb.pack("i", 0xFFFFFFFF), "i"), -1)
+    eq(pb.unpack(pb.pack("u", -1), "u"), 4294967295)
+    eq(pb.unpack(pb.pack("f", 0.1), "f"), (string.unpack("<f", string.pack("<f", 0.1))))
+  )lua");
+}
+
+TEST_F(WireTest, ValuesCutShortRaiseAtAnyLength) {
+  // Starts at one byte, since no bytes at all is the end of the data and not a cut value.
+  for (const Packing& c : kLimits) {
+    SCOPED_TRACE(std::string(c.fmt) + " " + c.args);
+    Run(std::string("local data, fmt = unhex('") + c.hex + "'), '" + c.fmt + "'" + R"lua(
+      for n = 1, #data - 1 do
+        local s = slice.new(data, 1, n)
+        fails("truncated", s.unpack, s, fmt)
+        eq(s:unpack("@"), 1, "the cursor after a cut value")
+        eq(#s, n)
+      end
+    )lua");
+  }
+}
+
 // A slice is a stack of views over one piece of data, each with its own cursor. enter() without
 // positions opens the length-delimited value at the cursor and moves the outer cursor past it at
 // once; enter(first, last) leaves the outer cursor alone. The first view can't be left.
@@ -305,6 +394,38 @@
     s = slice.new(string.rep("\1", 64) .. "\2")
     collectgarbage() collectgarbage()
     eq(s:unpack("+v", 64), 2)
+  )lua");
+}
+
+// What parentheses or '#' write, enter() opens: the two sides must agree on where a group ends.
+TEST_F(WireTest, PackedGroupsReadBackThroughEnter) {
+  Run(R"lua(
+    local s = slice.new(pb.pack("v(vs)v", 18, 10, "hi", 7))
+    eq(s:unpack("v"), 18)
+    s:enter()
+    eq(joined(s:unpack("vs")), "10,hi") eq(s:unpack("v"), nil, "the end of the group")
+    s:leave()
+    eq(s:unpack("v"), 7) eq(#s, 0)
+
+    s = slice.new(pb.pack("((v)v)", 300, 5))
+    s:enter() s:enter()
+    eq(s:level(), 3) eq(s:unpack("v"), 300) eq(#s, 0)
+    s:leave()
+    eq(s:unpack("v"), 5) eq(#s, 0)
+
+    -- A content of 200 bytes has a two-byte length.
+    s = slice.new(pb.pack("(c)v", string.rep("a", 200), 7))
+    s:enter()
+    eq(s:result(), string.rep("a", 200))
+    s:leave()
+    eq(s:unpack("v"), 7)
+
+    local b = buffer.new()
+    b:pack("v", 18)
+    local mark = #b + 1
+    b:pack("vs", 10, "hi")
+    b:pack("#", mark)
+    eq(b:result(), pb.pack("v(vs)", 18, 10, "hi"), "'#' writes what parentheses write")
   )lua");
 }
 
@@ -349,6 +470,16 @@
     SCOPED_TRACE(name);
     EXPECT_EQ(Eval(std::string("return pb.typefmt('") + name + "')"), want);
   }
+  // The letter of a type must also carry that type's values, negative ones for the signed types.
+  Run(R"lua(
+    local values = {
+      int32 = -5, uint32 = 5, sint32 = -5, fixed32 = 5, sfixed32 = -5,
+      int64 = -5, uint64 = 5, sint64 = -5, fixed64 = 5, sfixed64 = -5,
+      float = 0.5, double = 0.1, bool = true, enum = 3,
+      string = "hi", bytes = "\0\255", message = "\8\1",
+    }
+    for name, value in pairs(values) do roundtrip(pb.typefmt(name), value) end
+  )lua");
 }
 
 }  // namespace
